The layout tests for file-name sleeves compare the printed bytes only for very small disks, whose names and trailer all fit on the front panel. I want the same byte-for-byte comparison where a sleeve is full: 485 files, the most that still leave room for the trailer, and 486 files, where one name moves to a second sleeve. At present a misplaced fold, a wrong margin on the back panel or a bad filler on a full file-name sleeve could go unnoticed. Please also have the test file's opening description say how many files such a sleeve holds.

The opening comment gives the limits of a sleeve: five lines are kept for the trailer, which leaves 42 + 55 = 97 rows. It says that the tests step across these limits, but for file names the byte comparison stops at seven files. Seven files make two rows, so the names, the trailer and some fillers all stay on the front. The comparison therefore never sees a name on the back panel.

The general test that follows promises whole sleeves and every file once, in order, for both kinds. That is a useful property, but as its comment puts it, it concerns completeness and order. It says nothing about the margins of a row on the back, nor about the exact line on which the fold stands. Those are details that only a full expected stream pins down.

The limits count rows, and a row of file names holds five of them. The full sleeve therefore comes at 97 * 5 = 485 files, and file 486 starts row 98. These are the two cases worth adding. With 485 files, rows 1 to 42 fill the front, the fold follows, rows 43 to 97 go on the back, and the five trailer lines end the back panel just before the bottom edge. With 486 files, the first sleeve has five blank back lines where the trailer would have been, and the second sleeve opens with a single name.

Writing 97 rows out as literals, as can be done for two rows, is not reasonable, so I need a builder for the expected text. The file already has one for the other kind, `komplete_row`, with front and back loops on top of it. I follow that pattern with `names_row`, `names_rows_front` and `names_rows_back`. I do not take the expected rows from `print::sleeve_rows`, although it would be shorter, because the test would then compare the layout with itself and miss a fault in the row text.

The one difference from the existing helper is that a row number alone is not enough: the last row may be short, so the builder also needs the number of files. `names_row(2, 7)` gives F0006.TXT and F0007.TXT, each padded to 13 columns, then 39 blanks. `names_row(97, 485)` gives the five names from F0481.TXT to F0485.TXT and needs no blank places. `names_row(98, 486)` starts at 98 * 5 - 4 = 486, stops after that one name, and pads it to 65 columns.

The margins are 14 before and 15 after on the front and on the back, because 14 + 65 + 15 makes the 94 columns that both panels share. A Komplete row uses 16 and 17, as its loop shows, so the two kinds cannot share one loop without passing the margins around. Two more short functions are easier to read than one with extra parameters. Their ranges count rows and not files, which is easy to mix up, so the comment above them says so.

For the second sleeve of 486 files, the front holds one row, five trailer lines and 36 fillers, which makes 42. After the fold come 60 back fillers, lines 44 to 103, and then the closing lines. Both sleeves begin with the full heading, so the expected stream repeats it. Nothing in the layout itself has to change: its description already says that a disk with more than 97 rows goes on over further sleeves, with the trailer after the disk's last row.

The two tests should fail if the fold moves by a line, if a row on the back takes the margins of the other kind, if the trailer lands on the first of two sleeves, or if the kept lines are used for row 98. The opening comment should state the limit in files as well, since 485 is not obvious from 97. The existing comparison for seven files stays with its literal rows, because it checks the column layout without any row builder in between.

@@ -4,7 +4,8 @@
  * lines and 104 content lines: 1 to 42 on the front, 43 the fold, 44 to 103 on the back and 104
  * the bottom edge, then a form feed. File rows come first, then a trailer of five lines, then
  * fillers. Five lines are kept for the trailer, which leaves 42 + 55 = 97 rows a sleeve; the tests
- * step across these limits.
+ * step across these limits with both kinds of sleeve. A row is one file on a Komplete sleeve and up
+ * to five names on a FileNames sleeve, which therefore holds 485 files.
  */
 #include "print/sleeve_lines.h"
 
@@ -25,6 +26,18 @@
   char row[80];
   std::snprintf(row, sizeof row, "F%04d.TXT   01-05-97 about file %04d", i, i);
   return padded(row, 61);
+}
+
+// Row `row`, counted from 1, of the names of `files` numbered lines: five places of 13 columns, and
+// blanks for the places after the last file. Row 2 of 7 files holds F0006.TXT and F0007.TXT.
+std::string names_row(int row, int files) {
+  std::string text;
+  for (int i = row * 5 - 4; i <= row * 5 && i <= files; ++i) {
+    char name[20];
+    std::snprintf(name, sizeof name, "F%04d.TXT", i);
+    text += padded(name, 13);
+  }
+  return padded(text, 65);
 }
 
 // The trailer's texts with their margins (before, after).
@@ -58,6 +71,17 @@
 std::string komplete_rows_back(int first, int last) {
   std::string s;
   for (int i = first; i <= last; ++i) s += line(back(komplete_row(i), 16, 17));
+  return s;
+}
+// The same for rows of names: `first` and `last` count rows here, not files.
+std::string names_rows_front(int first, int last, int files) {
+  std::string s;
+  for (int row = first; row <= last; ++row) s += line(front(names_row(row, files), 14, 15));
+  return s;
+}
+std::string names_rows_back(int first, int last, int files) {
+  std::string s;
+  for (int row = first; row <= last; ++row) s += line(back(names_row(row, files), 14, 15));
   return s;
 }
 const std::string kEnd = kSleeveEnd;
@@ -167,6 +191,25 @@
   EXPECT_EQ(sleeves(SleeveKind::FileNames, 7), expected);
 }
 
+TEST(DiskSleeves, FileNames485FilesLeaveRoomForTheTrailer) {
+  // 97 full rows of five names.
+  std::string expected =
+      heading() + names_rows_front(1, 42, 485) + line(kFold) + names_rows_back(43, 97, 485);
+  for (const Placed& t : trailer()) expected += on_back(t);
+  expected += kEnd;
+  EXPECT_EQ(sleeves(SleeveKind::FileNames, 485), expected);
+}
+
+TEST(DiskSleeves, FileNames486FilesGoOnToASecondSleeve) {
+  // The last file stands alone in row 98, the first row of the second sleeve.
+  std::string expected = heading() + names_rows_front(1, 42, 486) + line(kFold) + names_rows_back(43, 97, 486) +
+                         repeat(line(kBackFiller), 5) + kEnd;
+  expected += heading() + names_rows_front(98, 98, 486);
+  for (const Placed& t : trailer()) expected += on_front(t);
+  expected += repeat(line(kFrontFiller), 36) + line(kFold) + repeat(line(kBackFiller), 60) + kEnd;
+  EXPECT_EQ(sleeves(SleeveKind::FileNames, 486), expected);
+}
+
 // Every sleeve is whole (heading, 104 content lines, form feed) and every
 // file is on one, once, in order, however many there are.
 TEST(DiskSleeves, EveryFileOnceOnWholeSleeves) {
